compose_mail_message writes the body as it comes, so a body line of more than 998 bytes goes out under a 7bit or 8bit label that does not permit it. A mail relay may refuse such a message or cut the line, and the recipient then reads altered text. When a body holds a line that long, the message should be sent as quoted-printable, with short lines that a mail reader joins again into exactly the same text. The charset label should be chosen as it is today, and messages whose body lines all fit should stay unchanged.

compose_mail_message copies the body into text, drops the CR of each CR LF pair, and later appends text to the headers unchanged. The only choice it makes about the transfer encoding depends on the ascii flag. Pure ASCII gets Content-Transfer-Encoding: 7bit, and anything else gets 8bit. Line length plays no part in that choice.

Both labels carry a promise about lines, though. 7bit and 8bit data may not have more than 998 bytes between line breaks, which is the same limit that the comment on kMaxPlainWord already states for header lines. The subject therefore has a way out when a word is too long, while the body has none. A paragraph written without line breaks, or a generated list on one line, is enough to pass the limit, and what happens next is up to the relays. Some probably insert a break and others probably refuse the message.

I could break long lines at blanks in compose_mail_message, but that changes the text for good, and a line without blanks would still have no place to break. A transfer encoding is the right tool, because the reader's mail program undoes it. The two candidates are base64, for which a function already exists, and quoted-printable.

I prefer quoted-printable. Base64 of a text has to contain CR LF line breaks in its encoded bytes, so I would have to convert the LF lines of text back first. The raw message would also become unreadable to anyone who looks at it in a queue or a mailbox. Quoted-printable keeps the line breaks as real line breaks, which fits the local LF convention that sendmail expects, and it leaves most ASCII text legible. Its cost is three characters for every byte outside printable ASCII, which I accept for a case that should be rare.

The encoding should apply only when it is needed. A small check, has_overlong_line, counts bytes since the last LF and answers true as soon as the count passes kMaxBodyLine, which is 998. It runs on text and not on body, so the CR of a CR LF pair is already gone and does not count towards the length. A line of exactly 998 bytes is still legal and goes out as before, while one of 999 bytes switches the whole body to quoted-printable.

In quoted_printable, an output line may have at most 76 characters, including the = that marks a soft line break. I keep kQuotedColumn at 75 so that there is always room for that =. Before writing a character I check whether its width, 1 or 3, still fits, and if it does not I write = and LF first. An escape such as =3D is therefore never torn apart by a break. The final piece of a line could use column 76 as well, but allowing for that would need a look ahead and would gain one character.

Take a body of 1000 letters a. Today the message says Content-Transfer-Encoding: 7bit and contains a single line of 1000 characters. With the new code it says quoted-printable, and the body becomes 13 lines of 75 letters, each closed by =, followed by one line with the remaining 25 letters. A decoder removes the 13 soft breaks and gets the 1000 letters back.

Now take the two bytes C3 A9, which are é in UTF-8, repeated 500 times. Today that is one line of 1000 bytes labelled charset=UTF-8 and 8bit. With the new code the charset label is the same, the encoding is quoted-printable, and each output line holds 25 escapes, which gives 40 lines. Since 25 is odd, the first line ends after a C3 and the matching A9 opens the next line. That is fine here, because the body is decoded to bytes as a whole before the charset is applied. Encoded words in the subject differ, since each of those must hold complete characters.

Some bytes need care. The = itself has to be escaped, as do control bytes, so a lone CR that stays in text comes out as =0D, and the comment about the lone CR should say so. A space or tab directly before a line break must be escaped too, because relays may strip trailing blanks and decoders ignore them. A blank that lands just before a soft break needs nothing, since the = after it is then the last character of the line.

The full stop is less obvious. Soft breaks create line starts that the author never wrote, so 1050 letters followed by a full stop would leave that full stop alone on the last line. sendmail may take such a line as the end of its input, depending on its options, and how it is started here still has to be checked. Writing a full stop in the first column as =2E avoids the question, and any decoder accepts it.

The header code has to separate the charset from the encoding, because the us-ascii branch currently writes both in one string. I write Content-Type first, with the same three charsets chosen by the same tests, and then one Content-Transfer-Encoding line. The order of the headers stays the same, and a body without an overlong line gets the same bytes as now. cmc_send_documents hands the finished message to sendmail, so its call does not need to change.

Tests should pin the boundary first: 998 bytes keep 7bit and the verbatim line, while 999 bytes give quoted-printable. For an encoded body they should check that no output line exceeds 76 characters and that decoding restores the text, including = signs, trailing blanks and bytes above 0x7f. A case with a full stop falling on a new line start is also worthwhile, and so is an overlong line beside short ones, to show that the real line breaks survive.

@@ -8,6 +8,10 @@
 // A subject word longer than this sends the whole subject to the encoded form, since plain folding
 // can only break at blanks.
 constexpr std::size_t kMaxPlainWord = 900;  // header lines may not pass 998 characters
+// The same limit holds for body lines sent as 7bit or 8bit, not counting the line break.
+constexpr std::size_t kMaxBodyLine = 998;
+// Quoted-printable lines may have 76 characters; the last one is kept for the = of a soft break.
+constexpr std::size_t kQuotedColumn = 75;
 // 45 bytes make 60 base64 characters; with the longer ISO-8859-1 prefix and the closing ?= an
 // encoded word is 77 characters, 78 with its leading blank.
 constexpr std::size_t kEncodedChunkBytes = 45;  // 60 base64 characters per encoded word
@@ -113,6 +117,47 @@
         out += digits[(group >> 12) & 63];
         out += i + 1 < bytes.size() ? digits[(group >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? digits[group & 63] : '=';
+    }
+    return out;
+}
+
+// The text as RFC 2045 quoted-printable. Its line breaks stay LF; lines that
+// are too long get soft breaks (= before LF), which decoding removes again.
+std::string quoted_printable(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n') {
+            out += '\n';
+            column = 0;
+            continue;
+        }
+        auto u = static_cast<unsigned char>(c);
+        bool literal = u >= 0x20 && u <= 0x7e && c != '=';
+        // Blanks at the end of a line may get lost on the way, so those are escaped.
+        if (c == ' ' || c == '\t')
+            literal = i + 1 < text.size() && text[i + 1] != '\n';
+        std::size_t width = literal ? 1 : 3;
+        if (column + width > kQuotedColumn) {
+            out += "=\n";
+            column = 0;
+        }
+        // A soft break could leave a full stop alone on its line, which sendmail may take as the
+        // end of the message.
+        if (column == 0 && c == '.')
+            literal = false;
+        if (literal) {
+            out += c;
+            ++column;
+        } else {
+            out += '=';
+            out += digits[u >> 4];
+            out += digits[u & 15];
+            column += 3;
+        }
     }
     return out;
 }
@@ -160,6 +205,18 @@
     return false;
 }
 
+// True when some line of the body is too long to be sent as it is.
+bool has_overlong_line(std::string_view text)
+{
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '\n' ? 0 : run + 1;
+        if (run > kMaxBodyLine)
+            return true;
+    }
+    return false;
+}
+
 // The subject as RFC 2047 "B" encoded words, never splitting a character.
 std::string encoded_subject_header(std::string_view subject)
 {
@@ -254,7 +311,8 @@
     std::string text;
     text.reserve(body.size() + 1);
     for (std::size_t i = 0; i < body.size(); ++i) {
-        // Only a CR directly before LF is dropped; a lone CR stays in the body.
+        // Only a CR directly before LF is dropped; a lone CR stays in the body, written as =0D
+        // when the body is sent as quoted-printable.
         if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
             continue;
         text += body[i];
@@ -272,14 +330,19 @@
     for (char c : text)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
-        out += "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n";
+        out += "Content-Type: text/plain; charset=us-ascii\n";
     } else {
         out += is_utf8(text) ? "Content-Type: text/plain; charset=UTF-8\n"
                              : "Content-Type: text/plain; charset=ISO-8859-1\n";
-        out += "Content-Transfer-Encoding: 8bit\n";
-    }
-    out += "\n";
-    out += text;
+    }
+    if (has_overlong_line(text)) {
+        out += "Content-Transfer-Encoding: quoted-printable\n\n";
+        out += quoted_printable(text);
+    } else {
+        out += ascii ? "Content-Transfer-Encoding: 7bit\n\n"
+                     : "Content-Transfer-Encoding: 8bit\n\n";
+        out += text;
+    }
     return out;
 }
 
